The interrupted-launch tests prove less than they claim. The range of kill moments also covers the time the test spends reading the cache back, so some kills can come after the child has finished, and no check notices. The build number stays stored between runs, so a killed first launch is not covered. A failed fork would still reach the kill call. Please aim the kills at the launch itself, and cover killed first launches, repeated failed seed copies and a launch killed while leftovers await removal. Also check that a recovered launch stores its build and keeps a later update.

The test that kills a seed copy times one whole launch in a child process and then draws a random kill moment between zero and that time for each of 20 runs. The idea is sound, but the time is taken too late. `duration` is computed after the assertion that compares `filesBelow(home.cacheWww())` with `packaged`, so it also contains the reading of about three thousand files.

Suppose the child needs 100 ms and the comparison another 60 ms. The present range is then 0 to 160 ms, and a moment of 130 ms comes after the child has already exited. `kill` still succeeds on a child that has ended and has not been reaped, and the wait status is overwritten without being read. That run passes exactly like one in which the copy was cut, so the test cannot tell a useful run from an empty one.

The first step is therefore to take the time as soon as the child has been reaped, before any file is read back. With the same numbers the range becomes 0 to 100 ms. The comparison with `packaged` stays where it is and still shows that a whole launch seeds the cache.

The second weakness is the draw itself. Twenty independent draws from one range can cluster and leave a stretch of the launch untouched. I prefer one draw from each twentieth of the range: with 100 ms, run 0 falls between 0 and 5 ms and run 10 between 50 and 55 ms. The generator keeps its seed of 11, so the draws stay repeatable for a given duration, while the beginning, the middle and the end of the launch each get their share.

I considered watching for the `.seeding` folder and killing as soon as it appears. That would aim more directly at the copy, but it depends on the parent being scheduled during the copy, and it would skip the moments just before the copy begins and just after it ends. Those moments matter as well, because the build number is probably stored close to one of them. Spreading the kills over the whole launch covers all of these without tying the test to a single step.

The wait status then needs to be read. Each child must either have died from `SIGKILL` or have exited with 0; anything else, such as a crash or a launch that answers false, is a failure the present loop ignores. Over all the runs at least one child must have been killed. I do not ask for more than one, because a later launch can be faster than the timed one and the last moments may then miss it. The first slice starts at zero, so a launch that copies thousands of files is practically certain to be caught there.

The loop also has a gap in the state it starts from. It removes the cache folder before each run but leaves `hasStartedBefore` in the defaults, and the timed launch has already stored the build. So all 20 killed launches know their build and merely lack a cache. A user whose very first launch is killed has neither. I remove the key in every other run, so ten runs start as a first launch does and ten keep the present situation.

The expected result is the same for both kinds of run. If the child dies before the cache is in place, the next launch seeds it. If it dies with a whole cache but no stored build, the next launch resets the cache to the packaged content, as it does when the stored build has been lost. Either way the cache equals `packaged`, the stored build is "12" and the start page comes from the cache.

A recovered launch should also leave the application in a normal state, not only with the right files for one moment. I check this by installing an update after the recovery and launching once more: the cache must still hold the update. If a recovery left the build unstored, the following launch would take the update for stale content and throw it away, and a comparison made straight after the recovery would not show that. The same reasoning applies to the test that ends the process right after an update, where I also check the stored build "13" and the loaded page after the second start.

The failed seed copy deserves the same treatment. At present one launch fails on the socket and the next one succeeds once the socket is gone. In practice the obstacle can outlast one start, and the second attempt begins with whatever the first one left behind. Two failing launches in a row, each ending with no cache folder and with the packaged start page, cover that. After the socket is removed, the recovered launch must leave no `.seeding` folder, store the build and keep a later update.

There is one more interruption that the launch itself makes possible. A launch removes the leftovers beside the cache and in the temporary folder, and it can be killed while doing so. A new case writes 300 files into each of `.staging` and `.seeding` and 300 download bodies, then kills launches at spread moments. The installed update must be intact right after the kill and again after the next launch, and the leftovers must be gone by then. The download names keep a six-character suffix, in case the cleanup looks at more than the prefix. I do not require a minimum number of kills here, since with fewer files the launch is short.

Running a body in a child now happens in two tests, so it belongs in one helper that forks, optionally sleeps and kills, and returns the wait status. That also settles the failed fork. Today `launchInChild` can return -1 in the loop, and `kill(-1, SIGKILL)` addresses every process the user may signal, including the test runner. The helper returns no status in that case and never calls `kill`, and the assertion on the status then fails the test.

I keep these helpers as free functions rather than a new fixture, so the existing tests keep their suite and test names. The body is passed as a `std::function`, which lets each test hand in its own `launch()` even though that member is protected. The child still ends through `std::_Exit`, so it runs no destructors and cannot delete the temporary folders that the parent is using.

The price is some running time: each run of the seed test now launches once more and reads the cache twice more. I think that is acceptable for 20 runs, because the extra launch finds a cache in place and should copy nothing. The large comparisons in the loop stay in the `== ..., true` form already used there, so that a failure does not print the files. The comment above the seed test has to mention the spread moments and the two starting states, since it describes only random moments of the copy today.

@@ -12,11 +12,60 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app_test {
 namespace {
+
+// Runs `body` in a process of its own, which ends with 0 when the body answers
+// true and with 1 otherwise; given a moment, kills the process once that time
+// has passed. The wait status; absent when no process could be made.
+std::optional<int> runInChild(const std::function<bool()>& body,
+                              std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(body() ? 0 : 1);
+    // Never on to kill(): the number -1 stands for every process there.
+    if (child < 0) return std::nullopt;
+    if (killAfter) {
+        std::this_thread::sleep_for(*killAfter);
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+bool succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+bool wasKilled(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// How long `body` takes in a process of its own; absent when it fails there.
+std::optional<std::chrono::microseconds> timeInChild(const std::function<bool()>& body) {
+    const auto started = std::chrono::steady_clock::now();
+    if (!succeeded(runInChild(body))) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// A random moment from each of `runs` equal slices of the duration, so that
+// the beginning, the middle and the end all get their share of the kills.
+std::vector<std::chrono::microseconds> killMoments(std::chrono::microseconds duration, int runs) {
+    std::mt19937 random(11);
+    std::vector<std::chrono::microseconds> moments;
+    for (int run = 0; run < runs; ++run) {
+        std::uniform_int_distribution<long> moment(duration.count() * run / runs, duration.count() * (run + 1) / runs);
+        moments.emplace_back(moment(random));
+    }
+    return moments;
+}
 
 // The process ends right after an update was installed on the first run of a
 // new build; the next start must not take the update for a stale build's.
@@ -37,6 +86,8 @@
     ASSERT_EQ(afterUpdate.count("installed.js"), 1u);
     ASSERT_TRUE(launch());
     EXPECT_EQ(filesBelow(home.cacheWww()), afterUpdate);
+    EXPECT_EQ(storedBuild(), "13");
+    EXPECT_EQ(loadedStartPage(), cachedIndexAddress());
 }
 
 // What a killed seed copy or a killed update install left beside the cache,
@@ -61,6 +112,42 @@
     EXPECT_FALSE(std::filesystem::exists(home.cacheWww() + ".seeding"));
     EXPECT_EQ(filesBelow(home.cacheWww()), installed);
     EXPECT_EQ(filesBelow(tmp), (std::map<std::string, std::string>{{"other.txt", "half"}}));
+}
+
+// A launch killed with leftovers still to remove leaves the rest of them to the
+// next launch; neither of the two touches the installed update.
+TEST_F(LaunchFixture, AKilledRemovalOfLeftoversIsFinishedByTheNextLaunch) {
+    package.writeStandardInfoPlist("12", kWeChatScheme);
+    ASSERT_TRUE(launch());
+    installUpdate();
+    const auto installed = filesBelow(home.cacheWww());
+    const std::string tmp = platform::folders::tmp();
+    auto writeLeftovers = [&] {
+        for (int i = 0; i < 300; ++i) {
+            const std::string number = std::to_string(100000 + i);
+            fendaro::test::writeFile(home.cacheWww() + ".staging/js/" + number + ".js", "half");
+            fendaro::test::writeFile(home.cacheWww() + ".seeding/js/" + number + ".js", "half");
+            fendaro::test::writeFile(platform::joinPath(tmp, "download-" + number), "half");
+        }
+    };
+    writeLeftovers();
+    const auto duration = timeInChild([this] { return launch(); });
+    ASSERT_TRUE(duration.has_value());
+
+    for (auto moment : killMoments(*duration, 20)) {
+        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " microseconds");
+        writeLeftovers();
+        const auto status = runInChild([this] { return launch(); }, moment);
+        ASSERT_TRUE(wasKilled(status) || succeeded(status));
+        EXPECT_EQ(filesBelow(home.cacheWww()), installed) << "after the killed launch";
+
+        ASSERT_TRUE(launch());
+
+        EXPECT_EQ(filesBelow(home.cacheWww()), installed) << "after the next launch";
+        EXPECT_FALSE(std::filesystem::exists(home.cacheWww() + ".staging"));
+        EXPECT_FALSE(std::filesystem::exists(home.cacheWww() + ".seeding"));
+        EXPECT_TRUE(filesBelow(tmp).empty());
+    }
 }
 
 // A damaged defaults file loses the stored build, so the launch resets the
@@ -122,51 +209,66 @@
 };
 
 TEST_F(SeedCopyFailureTest, FailedSeedCopyLeavesNoCacheFolderAndTheNextLaunchCopiesAgain) {
-    ASSERT_TRUE(launch());
-
-    EXPECT_FALSE(std::filesystem::exists(home.cacheWww()));
-    EXPECT_EQ(loadedStartPage(), platform::Url::fileUrl(package.wwwPath() + "/index.html").absoluteString());
+    // The second launch starts from what the first failed copy left.
+    for (int launchNumber = 0; launchNumber < 2; ++launchNumber) {
+        SCOPED_TRACE("failing launch " + std::to_string(launchNumber));
+        ASSERT_TRUE(launch());
+
+        EXPECT_FALSE(std::filesystem::exists(home.cacheWww()));
+        EXPECT_EQ(loadedStartPage(), platform::Url::fileUrl(package.wwwPath() + "/index.html").absoluteString());
+    }
 
     std::filesystem::remove(socketPath);
     ASSERT_TRUE(launch());
     EXPECT_EQ(filesBelow(home.cacheWww()), filesBelow(package.wwwPath()));
     EXPECT_EQ(loadedStartPage(), cachedIndexAddress());
+    EXPECT_FALSE(std::filesystem::exists(home.cacheWww() + ".seeding"));
+    EXPECT_EQ(storedBuild(), "12");
+
+    installUpdate();
+    const auto updated = filesBelow(home.cacheWww());
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(filesBelow(home.cacheWww()), updated) << "a later update is kept";
 }
 
 // A child process launches on a package of a few thousand files and is killed
-// at random moments of the seed copy; the next launch must end with the whole
-// packaged folder in the cache, never with the part the child had copied.
+// at random moments spread over the launch, with and without a stored build;
+// the next launch must end with the whole packaged folder in the cache, never
+// with the part the child had copied, and a later update must be kept.
 TEST_F(LaunchFixture, AKilledSeedCopyLeavesAWholeCacheAfterTheNextLaunch) {
     package.writeStandardInfoPlist("12", kWeChatScheme);
     for (int i = 0; i < 3000; ++i)
         package.writeWww("f" + std::to_string(i % 30) + "/file" + std::to_string(i) + ".js", std::string(200, 'x'));
     const auto packaged = filesBelow(package.wwwPath());
-    auto launchInChild = [this] {
-        pid_t child = ::fork();
-        if (child == 0) std::_Exit(launch() ? 0 : 1);
-        return child;
-    };
-    auto started = std::chrono::steady_clock::now();
-    int status = 0;
-    ASSERT_EQ(::waitpid(launchInChild(), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, true);
+    const auto duration = timeInChild([this] { return launch(); });
+    ASSERT_TRUE(duration.has_value());
     ASSERT_EQ(filesBelow(home.cacheWww()), packaged) << "a whole launch seeds";
-    auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-
-    std::mt19937 random(11);
-    std::uniform_int_distribution<long> moment(0, duration.count());
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+
+    const auto moments = killMoments(*duration, 20);
+    int killed = 0;
+    for (std::size_t run = 0; run < moments.size(); ++run) {
+        // Every other run starts as a first launch does, with no build stored.
+        const bool firstLaunch = run % 2 == 0;
+        SCOPED_TRACE("run " + std::to_string(run) + (firstLaunch ? ", no build stored" : ", build stored"));
+        if (firstLaunch) platform::UserDefaults::standard().removeObject("hasStartedBefore");
         std::filesystem::remove_all(home.cacheWww());
-        pid_t child = launchInChild();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        const auto status = runInChild([this] { return launch(); }, moments[run]);
+        ASSERT_TRUE(wasKilled(status) || succeeded(status));
+        if (wasKilled(status)) ++killed;
 
         ASSERT_TRUE(launch());
 
         EXPECT_EQ(filesBelow(home.cacheWww()) == packaged, true);
         EXPECT_FALSE(std::filesystem::exists(home.cacheWww() + ".seeding")) << "the leftover copy is removed";
-    }
+        EXPECT_EQ(storedBuild(), "12");
+        EXPECT_EQ(loadedStartPage(), cachedIndexAddress());
+
+        installUpdate();
+        const auto updated = filesBelow(home.cacheWww());
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(filesBelow(home.cacheWww()) == updated, true) << "a later update is kept";
+    }
+    EXPECT_GT(killed, 0) << "every child had ended before its kill";
 }
 
 TEST_F(LaunchFixture, HeadlessApplicationLoopLaunchesAndRunsUntilQuit) {
